The parser benchmark can only replay the vtol.tlog example that ships with node-mavlink, because its path is built in. I want to measure the parser on a log from my own vehicle without rebuilding. Please accept `--capture=PATH` on the command line. Both the parser benchmark and the node-mavlink splitter comparison should read that log, including when the path holds spaces or apostrophes, and the output should name the log that was used. If the given log is missing or empty, say so and exit with status 1. Without the option, the output should stay as it is.

The log path is a constant today. `kCapture` is put together at compile time from `ZK_NODE_MODULES` and the path of vtol.tlog, and three places use it: `readCapture`, the error text passed to `SkipWithError`, and the command that starts the node script. Nothing at run time can change it. Measuring another log therefore means editing the source or replacing the example file inside the node modules.

The command line offers no way in either. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then treats whatever is left as unknown. With `--capture=/tmp/flight.tlog`, that argument survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and the program returns 1 before any benchmark starts. A flag of our own has to be taken out between those two calls.

I prefer a flag to an environment variable. This program is already controlled through flags, and a misspelt flag is still rejected by the existing check, whereas a misspelt variable would silently measure the default log. I also considered registering the benchmark with the path as an argument, but the splitter comparison is an ordinary function outside the benchmark library and needs the same path. One file-level string, set by `main` before the benchmarks run, serves both and leaves the existing registration alone.

So `kCapture` becomes `kDefaultCapture`, and a mutable `capturePath` starts out equal to it. `readCapture`, the error text and the node command all use `capturePath`, so the parser and the splitter cannot end up on different logs. The constant stays because the benchmark has to know whether it is running on the default.

A new function, `takeCaptureFlag`, walks the arguments after the program name, stores the text after `--capture=` and closes the gap it leaves in `argv`. With `--capture=/tmp/flight.tlog --bogus`, it sets the path to `/tmp/flight.tlog` and leaves only `--bogus`, which the library's check then rejects as it does today. If the flag is given twice, the last one wins. A bare `--capture` without the equals sign does not match the prefix, so it is still reported as unrecognised.

A path that the user typed deserves an early check. If it were left to the benchmark, a wrong path would show up as a skipped run, and the splitter line would probably blame a missing node or node-mavlink, which is the wrong cause. `takeCaptureFlag` therefore opens the file and peeks at the first byte. A missing file and an empty one both give end of file there, and so does a directory, because `peek` turns a read failure into a stream state. In those cases the program prints the path to stderr and returns 1.

I apply that check only when the flag is present. If the default log is missing today, the parser benchmark reports an error through `SkipWithError` and the program carries on, so someone without the node modules can still get the other results. Checking the default in `main` as well would take that away for no benefit.

The node command needs more care than the other two uses. It currently places the path between two single quotes in a string that goes to `popen`, which is enough for a built-in path without an apostrophe. For `/tmp/pilot's run.tlog` the shell would see the quoted text end after `pilot`, and the rest would be parsed wrongly. A small `shellQuote` helper writes that path as `'/tmp/pilot'\''s run.tlog'`, which the shell turns back into the exact file name as a single argument. For a path without an apostrophe it only adds the surrounding quotes, so the command then has the same form as the present one. The run count of 5 that follows the path stays as it is.

The output has to be honest about which log it describes. Both splitter lines have vtol.tlog written into their text, which would be false for any other log. They now print `captureName()`, the part of the path after the last slash. For the default path that is `vtol.tlog`, so both lines come out exactly as before, and for `/tmp/flight.tlog` they say `flight.tlog`. A path without a slash, such as `flight.tlog`, works too: `rfind` returns `npos`, adding 1 wraps it to 0, and the whole string is kept.

The benchmark itself has the same problem, since its name, `BM_ParseCharVtolTlog`, mentions the example log. Renaming it would break any saved filter or comparison that uses the name, so I leave it alone. When the path differs from the default, the benchmark sets a label with the file name, which the library shows beside the result. In a default run no label is set, so the result keeps its current form.

The comment in `main` that explains why leftover arguments are unknown has to change too. It credits `Initialize` alone with removing the known flags, and from now on `takeCaptureFlag` removes one as well.

There is no unit test to extend in these lines, so I would pin the behaviour down by running the program. A run without the flag should print the same splitter line as before and no label. A copy of the example log, under a name with a space and an apostrophe, should give the same `messages` count as the default and appear under its own name in both reports. A missing path and an empty file should each exit with status 1 before any benchmark runs, and an unknown flag placed next to a valid `--capture` should still be rejected.

@@ -11,18 +11,28 @@
 
 namespace {
 
-const std::string kCapture = ZK_NODE_MODULES "/node-mavlink/examples/vtol.tlog";
+const std::string kDefaultCapture = ZK_NODE_MODULES "/node-mavlink/examples/vtol.tlog";
+
+// The telemetry log that the parser and node-mavlink's splitter both read. main replaces it when
+// --capture is given, before any benchmark runs.
+std::string capturePath = kDefaultCapture;
+
+// The part of the path after the last slash, which is how the output names the log.
+std::string captureName() {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is kept.
+    return capturePath.substr(capturePath.rfind('/') + 1);
+}
 
 // Gives an empty vector when the file can't be opened, which the caller reports as an error.
 std::vector<uint8_t> readCapture() {
-    std::ifstream in(kCapture, std::ios::binary);
+    std::ifstream in(capturePath, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void BM_ParseCharVtolTlog(benchmark::State& state) {
     const std::vector<uint8_t> bytes = readCapture();
     if (bytes.empty()) {
-        state.SkipWithError(("cannot read " + kCapture).c_str());
+        state.SkipWithError(("cannot read " + capturePath).c_str());
         return;
     }
     mavlink_message_t msg;
@@ -41,6 +51,10 @@
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
     // Divides by the iterations to give the number of messages found in one pass over the log.
     state.counters["messages"] = static_cast<double>(messages / state.iterations());
+    // The benchmark's name speaks of vtol.tlog, so a run over another log says which one it read.
+    if (capturePath != kDefaultCapture) {
+        state.SetLabel(captureName());
+    }
 }
 BENCHMARK(BM_ParseCharVtolTlog)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +89,22 @@
 }
 BENCHMARK(BM_PackAndSerialiseGlobalPositionInt);
 
+// Quotes the text for popen's shell, so that a path with spaces or quotes stays one argument.
+std::string shellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote can't stand inside single quotes: close them, add an escaped one, reopen.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 // node-mavlink's splitter over the same capture, best of five runs.
 void reportNodeSplitter() {
     // Asks for five runs and drops the error output, so a missing node leads to the "not run" line
     // below.
     const std::string command =
-        "node " ZK_BENCH_DIR "/node_splitter.js '" + kCapture + "' 5 2>/dev/null";
+        "node " ZK_BENCH_DIR "/node_splitter.js " + shellQuote(capturePath) + " 5 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return;
@@ -91,18 +115,53 @@
     const int n = std::fscanf(pipe, "%lf %lf %lf", &mbps, &rate, &messages);
     pclose(pipe);
     if (n == 3) {
-        std::printf("node-mavlink splitter on vtol.tlog: %.2f MB/s, %.0f messages/s (%.0f)\n", mbps,
-                    rate, messages);
+        std::printf("node-mavlink splitter on %s: %.2f MB/s, %.0f messages/s (%.0f)\n",
+                    captureName().c_str(), mbps, rate, messages);
     } else {
-        std::printf("node-mavlink splitter on vtol.tlog: not run (node or node-mavlink missing)\n");
+        std::printf("node-mavlink splitter on %s: not run (node or node-mavlink missing)\n",
+                    captureName().c_str());
     }
+}
+
+// Takes --capture=PATH out of the arguments and makes PATH the log to read; the last one wins.
+// Gives false, after printing the reason, when that log has nothing to read.
+bool takeCaptureFlag(int* argc, char** argv) {
+    const std::string flag = "--capture=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) {
+            capturePath = arg.substr(flag.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    // A missing default log is left to the parser benchmark, so the others can still run.
+    if (!given) {
+        return true;
+    }
+    // peek gives end of file for a missing file and a directory as well as for an empty file.
+    std::ifstream in(capturePath, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "--capture: '%s' is missing, unreadable or empty\n",
+                     capturePath.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out the library's own flags, so whatever is left is unknown.
+    if (!takeCaptureFlag(&argc, argv)) {
+        return 1;
+    }
+    // Initialize has already taken out the library's own flags, and takeCaptureFlag has taken out
+    // --capture, so whatever is left is unknown.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
